A preference file that gives the same member twice loads without complaint. The last copy wins, and the others vanish at the next save. Someone who edits the file by hand can change the first copy and never learn why it has no effect.

Treat such a file as unreadable, with a message naming the repeated member. This applies to "version", "values", a key inside "values" and the type tag inside an entry. Repeats in parts that reading ignores stay harmless. Syntax errors and version problems must still be reported first.

The reader hands the whole text to `Json::parse` and then works on the finished `Json` document. An object in that document holds one member per name. When the text gives a name twice, the JSON library keeps the last value and discards the earlier one without an error. By the time `checkVersion` and `readValues` run, no trace of the repetition is left.

Take a file with version 1 whose "values" holds "AudioSourceVolume" as {"float": 0.5} and, further down, "AudioSourceVolume" again as {"float": 0.8}. Today `PreferenceFormat::parse` returns true and the map holds 0.8. A user who edits the first copy sees no effect, and the next save writes a single entry, because `PreferenceValues` is a map with unique keys.

The same hole exists one level down. `readEntry` requires `entry.size() != 1` to be false, and its comment says this makes the type unambiguous. For {"int": 3, "int": 4} the size is 1 after parsing, so the entry passes and yields 4. An entry with "int" and "float" together is refused, yet one with "int" twice is not. The format's own description says that anything that does not fit the shape makes the whole file unreadable, so refusing both cases is the consistent answer.

The document cannot show a repeat, so it has to be noticed while the text is being parsed. `Json::parse` accepts a callback that receives an event for each object start, key, value and end. That is enough, and it needs no second parser. A separate scan of the raw text would have to decode escapes itself, since "a" and "\u0061" are the same member name. The callback gets the name already decoded, so both spellings compare equal.

I put the bookkeeping in a small class, `RepeatWatch`, which keeps a stack of open containers. Each container remembers its member names and the name it is currently reading. The stack is needed because names are unique only within one object: every entry may have its own "int", and that must not count as a repeat. The callback also passes a depth, but depth alone does not tell "values" apart from some other member at the same level, so I leave that argument unused.

The class also has to know which part of the file an object belongs to. Members other than "version" and "values" are ignored on reading, and a repeat inside or among them loses nothing that anyone reads. Each container therefore gets a `Part`: the file's outer object, the "values" object, an entry, or ignored. Arrays are always ignored, and so is anything nested inside an entry's payload. In the outer object, only the two known names are counted.

Treating arrays as ignored also keeps existing messages in place. If "values" is an array of objects with repeated names, the watch stays silent and `readValues` still gets to say that "values" is not an object. The same holds for an entry that is an array, which `readEntry` refuses because it is not an object.

The callback's return value matters. Returning false tells the library to drop the element from the document, so the lambda always returns true and the resulting document is the same as today. I considered throwing from the callback at the first repeat, but that would let a repeat near the top hide a syntax error further down. It would also report a repeat in a file of another version, whose shape this code has no business judging.

For that reason the watch only records a message, and `parse` looks at it after `checkVersion`. Syntax errors come first, then a document that is not an object, then version problems, then repeats, then the values themselves. A file with "version" 1 followed by "version" 2 is still reported as an unsupported version 2, since the last one is what the document holds. With the order swapped, the version check passes and the repeat is reported instead.

Under the new rules the "AudioSourceVolume" file gives false with the message `value "AudioSourceVolume" appears more than once`. The entry {"int": 3, "int": 4} under "CurrentLevel" gives `value "CurrentLevel": "int" appears more than once`, which follows the prefix that `readValues` puts on entry errors. A repeated outer member reads `"values" appears more than once`. Only the first repeat is kept, in line with the rest of the reader, which stops at its first failure.

I also thought about skipping just the repeated entry and loading the rest. The reader has no partial success: `parse` returns a bool, and one bad entry already fails the file. The store calls `setAsideUnreadable` with the error when `parse` returns false, so a file with a repeat now takes that path and the user gets a reason. A line and column would be welcome, but the callback carries no position, and the member's name is enough to search for in an editor.

Files the program writes itself are unaffected. `serialise` walks a map with unique keys, writes one tag per entry, and writes "version" and "values" once each, so its output never contains a repeat. Only hand-edited or merged files can meet the new refusal. The caller's map also stays untouched on that refusal, because the check runs before `readValues` is entered.

The cost is one copy of every member name while parsing and a second of each counted one, which is negligible for a preference file. Three comments need to follow the behaviour: the overview of how reading proceeds, the note in `parse` on checking the version first, and the remark in `readEntry`. The size test there is sound only together with the earlier check for repeats, and a reader of that function should be told so.

Tests should pin a repeat at each of the three levels with its message, plus one where the second spelling of a key uses an escape. They should also show that two entries may both use "int", that repeats inside an unknown outer member still load, and that an unsupported version or a syntax error wins over a repeat. A last check should fill the map beforehand and confirm that a refused file leaves it as it was.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,10 @@
 
 // Converts preference values to JSON text and back. Writing builds the text by hand, one entry per
 // line, with float text chosen so that the reader's route through double gives the same bits.
-// Reading parses the whole document, checks the version, then turns each tagged entry into a typed
-// value; the first failure ends it with a message that outer steps may prefix. The UTF-8 check
-// stands apart from both: callers run it on keys and strings before they are stored, because
-// quoting throws on invalid text.
+// Reading parses the whole document, checks the version, refuses members given more than once, then
+// turns each tagged entry into a typed value; the first failure ends it with a message that outer
+// steps may prefix. The UTF-8 check stands apart from both: callers run it on keys and strings before
+// they are stored, because quoting throws on invalid text.
 constexpr std::string_view kVersionMember = "version";
 constexpr std::string_view kValuesMember = "values";
 constexpr std::string_view kIntTag = "int";
@@ -133,11 +135,85 @@
     return quoteJson(kStringTag) + ": " + quoteJson(std::get<std::string>(value));
 }
 
+// ---- Repeated members -----------------------------------------------------------------------------------
+
+// The JSON library keeps the last of several members with the same name and drops the others without
+// a word, so a repeat can only be noticed while the text is being parsed. This follows the parser's
+// events and remembers the first repeat in the parts of the file that are read.
+class RepeatWatch {
+public:
+    /// Takes every event of one parse, in order; `parsed` holds the member's name when the event is a key.
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({partOpening(), {}, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                open_.push_back({Part::Ignored, {}, {}});
+                break;
+            case Json::parse_event_t::key:
+                onMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    /// What to tell the user about the first repeat; empty when there is none.
+    const std::string& message() const { return message_; }
+
+private:
+    enum class Part { File, Values, Entry, Ignored };
+
+    struct Container {
+        Part part;
+        std::set<std::string> members;
+        std::string current;  // the member whose value is being parsed
+    };
+
+    /// The part of the file that an object starting now stands for.
+    Part partOpening() const {
+        if (open_.empty()) return Part::File;
+        const Container& parent = open_.back();
+        if (parent.part == Part::File && parent.current == kValuesMember) return Part::Values;
+        return parent.part == Part::Values ? Part::Entry : Part::Ignored;
+    }
+
+    void onMember(const std::string& name) {
+        Container& container = open_.back();
+        container.current = name;
+        // Reading ignores the file's other members, so repeats among them do no harm.
+        const bool counts = container.part == Part::File ? name == kVersionMember || name == kValuesMember
+                                                         : container.part != Part::Ignored;
+        if (!counts || container.members.insert(name).second || !message_.empty()) return;
+        message_ = describeRepeat(container.part, name);
+    }
+
+    std::string describeRepeat(Part part, const std::string& name) const {
+        std::string place;
+        if (part == Part::Values) place = "value ";
+        // The container around an entry is "values", and its current member is the entry's key.
+        if (part == Part::Entry) place = "value " + quoteJson(open_[open_.size() - 2].current) + ": ";
+        return place + quoteJson(name) + " appears more than once";
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::string message_;
+};
+
 // ---- Reading --------------------------------------------------------------------------------------------
 
-bool parseJson(std::string_view text, Json& document, std::string& error) {
+bool parseJson(std::string_view text, Json& document, RepeatWatch& repeats, std::string& error) {
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.onEvent(event, parsed);
+        return true;  // false would drop the element from the document
+    };
     try {
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(), watch);
         return true;
     } catch (const Json::out_of_range& failure) {
         // Said with its place, as the parser says its syntax errors ("parse error at line 1, column 5: ...").
@@ -174,6 +250,11 @@
                                              : version->get<std::int64_t>() != PreferenceFormat::currentVersion) {
         error = "unsupported version " + version->dump();
     }
+    return error.empty();
+}
+
+bool checkRepeats(const RepeatWatch& repeats, std::string& error) {
+    error = repeats.message();
     return error.empty();
 }
 
@@ -235,7 +316,8 @@
 }
 
 bool readEntry(const Json& entry, PreferenceValue& value, std::string& error) {
-    // Exactly one member is required, so begin() below is valid and the type is unambiguous.
+    // Exactly one member is required, so begin() below is valid and the type is unambiguous. A tag
+    // given twice also arrives here as one member, which is why checkRepeats() comes first.
     if (!entry.is_object() || entry.size() != 1) {
         error = "expected an object with one member, \"int\", \"float\" or \"string\"";
         return false;
@@ -274,14 +356,15 @@
 
 bool PreferenceFormat::parse(std::string_view text, PreferenceValues& values, std::string& error) {
     Json document;
-    if (!parseJson(text, document, error)) return false;
+    RepeatWatch repeats;
+    if (!parseJson(text, document, repeats, error)) return false;
     if (!document.is_object()) {
         error = "the file does not hold a JSON object";
         return false;
     }
     // The version is checked first, so a file of another version is reported as that and not by a
-    // difference in its values.
-    return checkVersion(document, error) && readValues(document, values, error);
+    // repeated member or a difference in its values.
+    return checkVersion(document, error) && checkRepeats(repeats, error) && readValues(document, values, error);
 }
 
 std::string PreferenceFormat::serialise(const PreferenceValues& values) {
